The Rising Annuity window answers only for the end of the term. After Calculate, the user sees one Future Value and one Interest Received, but not how the money builds up along the way, so checking an earlier year means retyping the term.

Please show on the window, below the figures, the total paid in, the interest received and the value at the end of each year, finishing with the end of the term even when the term is not a whole number of years. For very long terms, the first hundred years and the end of the term are enough. When a calculation fails, the previous rows should stay. The printout is unchanged.

Today the Calculate action passes the texts of EdPMT, EdRate and EdTime, together with frequency(), to calculateRisingAnnuity and hands the result straight to showOutcome. The result holds one text per output edit, so it can only describe the whole term. To learn where an annuity stands after an earlier year, the user has to type that year into EdTime and calculate again, which also overwrites the figures for the real term.

The building blocks for a yearly view already exist. annuityValue in annuitycalc.h gives the value of a regular payment for any number of years, readInputs turns typed texts into numbers, and periodsPerYear turns the frequency item into payments a year. CalcWindow also offers lowerArea(), described as room below the rows across the window. What is missing is a table there and a loop that asks annuityValue for successive years.

I could compute the balance by my own recurrence, adding payments and interest period by period. That would need its own decision on whether a payment falls at the start or the end of a period, and it could drift from the Future Value above it. Calling annuityValue for each row avoids both risks, because its convention is probably the one calculateRisingAnnuity already uses. That agreement still has to be checked, and it is the most useful thing to test: the last row's value should equal the EdFV text.

Each row shows the year, the total inputs, the interest and the value. The total inputs are the payment times the payments a year times the years, and the interest is the value less those inputs. I reuse formatCurrency for the money and formatGeneral for the year, so a broken year reads as 2.5 without trailing zeros. The column captions repeat the wording of the output rows, except for Year.

Take a payment of 100, made monthly, over 2.5 years. At present Calculate fills the output edits for 2.5 years and shows nothing for years 1 and 2. With the table there are three rows, labelled 1, 2 and 2.5, whose total inputs are 1200, 2400 and 3000 in the system's currency format. With a term of exactly 2 there are two rows, because the loop stops as soon as the row's years reach the term. A term of 0.5 gives a single row for 0.5, with inputs of 600.

A mistyped term could be enormous, and at a low rate the value may still be a valid number, so the loop needs a bound. Simply stopping after a hundred rows would drop the end of the term, which is the one row the user can compare with the outputs. Instead, once the counter passes 100, the next row jumps to the term itself. A term of 250 therefore lists years 1 to 100 and then 250, which makes 101 rows. If annuityValue returns nothing for a year, the loop ends there rather than inventing a figure.

On an error the previous output texts stay in place, and the table has to follow the same rule, or old figures would sit above an empty table. So the rows are replaced only when the calculation's error is CalcError::None and readInputs also accepts the texts. I test the error field directly rather than the bool from showOutcome, since the header does not spell out which value means success. The three texts are read once and passed to both calls, so the table and the outputs always rest on the same inputs.

The header cannot gain a member for this change, so the Calculate action finds the table by its object name. That also lets me create the table after the Close button, which should put it last in the Tab order and leave the path through the existing edits and buttons alone. QTableWidget normally keeps Tab for moving between cells, so I switch that off; otherwise the focus would be trapped in the table. Its cells are not editable, and Enter should then still reach the window, which presses Calculate.

A test should cover the row counts and labels for terms of 2, 2.5 and 250, the total inputs of 1200 after one year of monthly payments of 100, and the match between the last row and EdFV. It should also calculate successfully, clear EdTime, calculate again and confirm that the rows are unchanged. The summary behind the Print button stays as it is, because a table of up to 101 rows does not belong in a one-page report.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rising Annuity calculator on CalcWindow. The constructor lays out inputs, a frequency
- * chooser and outputs, then wires Calculate to calculateRisingAnnuity and Print to a summary
+ * chooser, outputs and a table of the growth year by year, then wires Calculate to
+ * calculateRisingAnnuity and the table, and Print to a summary
  * preview. It finally restores the payment kept in CalcMemory's rising slot. remember writes the
  * EdPMT entry back to that slot, so a later opening within the same run shows it again.
  */
@@ -9,7 +10,55 @@
 #include "calc/annuitycalc.h"
 #include "calc/calcreports.h"
 
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace Brelvan {
+
+namespace {
+
+// The whole years the growth table lists at most; a longer term adds only its end.
+constexpr int maxGrowthYears = 100;
+
+QTableWidget *newGrowthTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QStringLiteral("GrowthTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Year"), QStringLiteral("Total Inputs"),
+                                      QStringLiteral("Interest Received"),
+                                      QStringLiteral("Future Value")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Fills the table with a row for the end of each year, the last one for the end of the term.
+void showGrowth(QTableWidget &table, double payment, double rate, double term, int perYear)
+{
+    table.setRowCount(0);
+    double years = 0;
+    for (int year = 1; year == 1 || years < term; ++year) {
+        years = year > maxGrowthYears ? term : std::min<double>(year, term);
+        const std::optional<double> value = annuityValue(payment, rate, years, perYear);
+        if (!value)
+            return;
+        const double paid = payment * perYear * years;
+        const QStringList texts{formatGeneral(years), formatCurrency(paid),
+                                formatCurrency(*value - paid), formatCurrency(*value)};
+        const int row = table.rowCount();
+        table.insertRow(row);
+        for (int column = 0; column < texts.size(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+}
+
+} // namespace
 
 TAnnRForm::TAnnRForm(MainAccess &main, QWidget *parent)
     : CalcWindow(main, QStringLiteral("TAnnRForm"), QStringLiteral(" Annuity - Rising"),
@@ -32,14 +81,23 @@
     colourInputs();
     // Passes raw texts, with the payment first though its edit comes last. calculateRisingAnnuity
     // parses them, and showOutcome shows the figures; on an error the previous output texts stay
-    // in place.
+    // in place, and so do the rows of the growth table.
     addButton("CalcBtn", QStringLiteral("Calculate"), {}, [this] {
-        showOutcome(calculateRisingAnnuity(text("EdPMT"), text("EdRate"), text("EdTime"),
-                                           frequency()));
+        const QStringList typed{text("EdPMT"), text("EdRate"), text("EdTime")};
+        const Calculation outcome =
+            calculateRisingAnnuity(typed.at(0), typed.at(1), typed.at(2), frequency());
+        const CalcInputs inputs = readInputs(typed);
+        if (outcome.error == CalcError::None && inputs.error == CalcError::None)
+            showGrowth(*findChild<QTableWidget *>(QStringLiteral("GrowthTable")),
+                       inputs.values.at(0), inputs.values.at(1), inputs.values.at(2),
+                       periodsPerYear(frequency()));
+        showOutcome(outcome);
     });
     addButton("PrintBtn", QStringLiteral("Print"), QStringLiteral("Print  the current document."),
               [this] { print(); });
     addCloseButton();
+    // Created after the buttons, so that Tab reaches the table last.
+    lowerArea()->addWidget(newGrowthTable(this));
     // Runs last, once every edit exists, and puts the remembered entry back into EdPMT.
     restore(CalcMemory::of(main).rising, "EdPMT");
 }
